The trace tests check the order of the module's service calls and decode their arguments, but they say little about the rest of the event stream. Nothing compares the status with which entered code leaves against what the platform received, the shape text shows code that faulted exactly like code that returned, and nesting depth and the dispatcher's events go unchecked. Please cover these for the shipped image, and use a small guest for the faulting case. A trace that reports a wrong status or nesting misleads whoever reads it, and today these tests would still pass.

The trace carries more than service calls. It also records the guest code the platform enters and leaves, how deep each event runs, and the account a dispatcher gives of its passes. `TraceOrder` reduces a boot to one string through `Shape` and compares that string with the expected one. This is a good check of order, but anything `Shape` does not print is invisible to it.

The clearest loss is in the `Leave` case of `Shape`, which appends `")"` whatever the event says. A `Leave` event has an optional `status`, and it is empty when the code did not return. An entry point that returned and one that died on a bad instruction therefore give the same text. The comment above `Shape` says `")"` means the code returned, so for a faulting guest the present text is simply wrong.

The second loss is in the body of `FollowsTheModulesOrderOfCalls`. It calls `sim::Boot` and ignores the result, although `Boot` returns the entry point's status. The platform also keeps a record of each notification with the status its callback returned. So there are two independent sources for what each `Leave` event should carry, and the test uses neither.

I could print statuses into the shape, for instance as a number after the closing parenthesis. That would force every expected string to state what the module returns on each error path, which is a property of the module and not of the trace. Comparing the trace with the platform's own view is better: it holds whatever the module chooses to return, and it fails exactly when the trace misreports.

For the shape I only need to tell returned from not returned. I make the `Leave` case append `")"` when there is a status and `")?"` when there is none. The table's boots all have to end without a fault, because the test asserts that `LastFault()` is empty before it compares shapes. Their code returns, so their strings keep the plain `")"` and need no change.

Take a guest that calls `SetBootMode` once and then executes `ud2`. Under the present `Shape` its trace reads `entry(SetBootMode)`, the same text as for a guest that returns normally after the call. With the new case it reads `entry(SetBootMode)?`. The new test uses exactly this guest, requires that a fault was recorded and that `Boot` returns no status, and then compares the shape. I do not assert the kind of fault, because how the emulator classifies the instruction is not what the trace is responsible for.

In `TraceOrder` I walk the `Leave` events after the shape comparison. An entry-point event must carry the status `Boot` returned. Any other one must be the next notification in number, and its status must equal that of the record at the same position. At the end the count must equal the number of records, so a notification missing from the trace fails too. The boot with `PpiTiming::Never` has no records, and there the count has to be zero.

A boot in which every notification ends alike would not reveal a trace that mixes up two of them. I therefore add a table row that fires twice and makes only the first `LocatePpi` call fail with `NotFound`. Its expected shape is `entry(NotifyPpi) notification1(LocatePpi!) notification2(LocatePpi GetVariable CreateHob)`. The callback probably passes the error on as its own status, in which case the two records differ and the pairing is really tested. If it does not, the row still pins down that an injected failure of one call leaves the next firing intact.

Depth needs its own test, since `Shape` does not use it. It is defined as the guest code and services an event runs inside. With the PPI installed after dispatch, the platform fires the notification on its own, so its `Enter` is at depth 0 and the services it calls are at depth 1. With the PPI installed before dispatch, the notification runs inside `NotifyPpi`, which runs inside the entry point, so it is at depth 2 and its services are at depth 3. `NotifyPpi` itself is at depth 1 in both boots.

The same test checks `inner` directly. It is 0 for `NotifyPpi` in the first boot and 5 in the second: the notification's `Enter`, its three services and its `Leave`. I leave out the depth of `Leave` events, because the definition does not settle whether leaving counts as inside the code that is left. Both boots run on one engine, which is made to serve any number of them, with a new trace for each.

For the dispatcher's events I considered calling the trace's methods with no boot at all. That would show that fields are stored, but not that the events appear in order with the calls. `Boot` accepts a dispatch step, so I use it to announce a pass, a PEIM left waiting and a PEIM about to run, and then to dispatch the module through the platform. `Boot` calls the step again once the variable PPI is installed, so the step does its work on the first call and afterwards only returns the status it kept.

This trace is built with 0 as its entry point on purpose. The module's code can then be recognised as an entry point only because the dispatch named its address, which is what `OnDispatch` promises. If that link were broken, the shape would start the module with `call(` and the test would fail. I also check that the file handle given to the dispatch arrives as the first argument of the entry point, and that the `Leave` status is the one `Dispatch` returned.

An access the platform does not describe becomes a `Note`, which `Shape` prints as `note`. I hand the trace one such line after the boot and expect it back unchanged as the last event. Provoking a real access would need a device setup, and that belongs to tests of the device model. In the existing argument test I compare the notification's descriptor and PPI words with the platform's record, because so far only the descriptor's decoded text is checked there.

The helper that finds the first entry of a given role sits next to `FindService` and follows its form, so the depth test does not depend on positions that differ between its two boots. The comments at the top of the file and above `Shape` must change as well, since the first lists what the tests cover and the second defines the notation. The change stays inside the tests. If one of these checks fails, it points to the trace, to the platform's records, or to my reading of how the two are meant to agree.

@@ -1,7 +1,8 @@
 // The service trace of the shipped image: the order of its calls into the
 // platform for each way the platform can boot it, what the arguments say,
-// that every call site is a return address right after a call, and the
-// bound on what a run keeps.
+// that every call site is a return address right after a call, what the
+// entered code returned and how deep it ran, the dispatcher's account, and
+// the bound on what a run keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
 using namespace teststatus;
 
 // One word per event: "entry(", "notification1(", "call(" for the code the
-// platform enters and ")" when it returns; the PI name of each service,
-// with "!" after an error status and "{...}" around what ran inside it.
+// platform enters, ")" when it returns and ")?" when it did not; the PI name
+// of each service, with "!" after an error status and "{...}" around what
+// ran inside it.
 std::string Shape(const std::vector<TraceEvent> &events) {
   std::string shape;
   std::vector<size_t> closes;
@@ -36,7 +38,7 @@
                  : event.role == TraceEvent::Role::Notification ? "notification" + std::to_string(event.notification) + "("
                                                                 : "call(";
         break;
-      case TraceEvent::Kind::Leave: shape += ")"; break;
+      case TraceEvent::Kind::Leave: shape += event.status ? ")" : ")?"; break;
       case TraceEvent::Kind::Service:
         shape += diagnostics::ServicePiName(event.service);
         if (event.status && (*event.status & 0x80000000u)) shape += "!";
@@ -79,6 +81,11 @@
      "entry(NotifyPpi) notification1(LocatePpi GetVariable!)"},
     {"LocatePpiError", With([](auto &o) { o.inject = {{sim::Service::LocatePpi, NotFound}}; }),
      "entry(NotifyPpi) notification1(LocatePpi!)"},
+    {"LocatePpiErrorOnce", With([](auto &o) {
+       o.fire = 2;
+       o.inject = {{sim::Service::LocatePpi, NotFound, 1}};
+     }),
+     "entry(NotifyPpi) notification1(LocatePpi!) notification2(LocatePpi GetVariable CreateHob)"},
     {"NotifyPpiError", With([](auto &o) { o.inject = {{sim::Service::NotifyPpi, DeviceError}}; }),
      "entry(NotifyPpi!)"},
     {"CreateHobErrorAsserts", With([](auto &o) { o.inject = {{sim::Service::CreateHob, OutOfResources}}; }),
@@ -92,10 +99,26 @@
   ASSERT_TRUE(engine_);
   diagnostics::ServiceTrace trace(engine_->Platform(), *image_, engine_->EntryPoint());
   engine_->AddObserver(trace);
-  sim::Boot(*engine_, c.options);
+  const std::optional<uint32_t> entryStatus = sim::Boot(*engine_, c.options);
   engine_->RemoveObserver(trace);
   ASSERT_FALSE(engine_->LastFault());
   EXPECT_EQ(Shape(trace.Events()), c.shape);
+
+  // The entered code leaves with the status the platform got from it.
+  const auto &records = engine_->Platform().Notifications();
+  size_t notificationsLeft = 0;
+  for (const TraceEvent &event : trace.Events()) {
+    if (event.kind != TraceEvent::Kind::Leave) continue;
+    if (event.role == TraceEvent::Role::EntryPoint) {
+      EXPECT_EQ(event.status, entryStatus);
+      continue;
+    }
+    ++notificationsLeft;
+    ASSERT_EQ(event.notification, notificationsLeft);
+    ASSERT_LE(notificationsLeft, records.size());
+    EXPECT_EQ(event.status, records[notificationsLeft - 1].status);
+  }
+  EXPECT_EQ(notificationsLeft, records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boots, TraceOrder, testing::ValuesIn(OrderCases),
@@ -104,6 +127,13 @@
 const TraceEvent *FindService(const std::vector<TraceEvent> &events, sim::Service service) {
   for (const TraceEvent &event : events) {
     if (event.kind == TraceEvent::Kind::Service && event.service == service) return &event;
+  }
+  return nullptr;
+}
+
+const TraceEvent *FindEntered(const std::vector<TraceEvent> &events, TraceEvent::Role role) {
+  for (const TraceEvent &event : events) {
+    if (event.kind == TraceEvent::Kind::Enter && event.role == role) return &event;
   }
   return nullptr;
 }
@@ -178,6 +208,86 @@
   ASSERT_EQ(notification->role, TraceEvent::Role::Notification);
   EXPECT_EQ(notification->functionLocation->symbol, "OnReadOnlyVariable2Installed");
   EXPECT_EQ(notification->arguments.at(1).text.substr(11), "ReadOnlyVariable2Notify");
+  const auto &records = engine_->Platform().Notifications();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(notification->arguments.at(1).word, records[0].descriptor);
+  EXPECT_EQ(notification->arguments.at(2).word, records[0].ppi);
+}
+
+// An event's depth counts the guest code and the services it runs inside: a
+// notification the platform fires on its own is outermost, one that fires
+// during NotifyPpi runs inside that service and the entry point.
+TEST_F(TraceDetail, DepthCountsWhatAnEventRunsInside) {
+  ASSERT_TRUE(engine_);
+  struct Nesting {
+    sim::PpiTiming ppi;
+    unsigned notificationDepth;
+    size_t notifyInner;  // the notification's Enter, three services and Leave, or nothing
+  };
+  for (const Nesting &nesting : {Nesting{sim::PpiTiming::After, 0, 0}, Nesting{sim::PpiTiming::Before, 2, 5}}) {
+    SCOPED_TRACE(nesting.notificationDepth);
+    diagnostics::ServiceTrace trace(engine_->Platform(), *image_, engine_->EntryPoint());
+    engine_->AddObserver(trace);
+    sim::BootOptions options;
+    options.ppi = nesting.ppi;
+    sim::Boot(*engine_, options);
+    engine_->RemoveObserver(trace);
+    const auto &events = trace.Events();
+
+    const TraceEvent *entry = FindEntered(events, TraceEvent::Role::EntryPoint);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->depth, 0u);
+    const TraceEvent *notify = FindService(events, sim::Service::NotifyPpi);
+    ASSERT_TRUE(notify);
+    EXPECT_EQ(notify->depth, 1u);
+    EXPECT_EQ(notify->inner, nesting.notifyInner);
+    const TraceEvent *notification = FindEntered(events, TraceEvent::Role::Notification);
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->depth, nesting.notificationDepth);
+    for (sim::Service service : {sim::Service::LocatePpi, sim::Service::GetVariable, sim::Service::CreateHob}) {
+      const TraceEvent *event = FindService(events, service);
+      ASSERT_TRUE(event) << diagnostics::ServicePiName(service);
+      EXPECT_EQ(event->depth, nesting.notificationDepth + 1) << diagnostics::ServicePiName(service);
+    }
+  }
+}
+
+// What a dispatcher tells the trace stands in order with the calls, and the
+// code it dispatches is an entry point because the dispatch says so.
+TEST_F(TraceDetail, TheDispatchersAccountStandsAmongTheCalls) {
+  ASSERT_TRUE(engine_);
+  diagnostics::ServiceTrace trace(engine_->Platform(), *image_, 0);  // no entry point known beforehand
+  const uint32_t fileHandle = engine_->LoadBase();
+  std::optional<uint32_t> status;
+  bool dispatched = false;
+  const sim::DispatchStep dispatch = [&]() -> std::optional<uint32_t> {
+    if (dispatched) return status;  // called again once the variable PPI is there
+    dispatched = true;
+    trace.OnPass(1);
+    trace.OnWaiting(1, "LaterPeim", "MissingPpi");
+    trace.OnDispatch(1, "DebugLevelPei", support::Guid{}, fileHandle, engine_->EntryPoint());
+    status = engine_->Platform().Dispatch(engine_->EntryPoint(), fileHandle);
+    return status;
+  };
+  engine_->AddObserver(trace);
+  sim::Boot(*engine_, {}, dispatch);
+  engine_->RemoveObserver(trace);
+  ASSERT_FALSE(engine_->LastFault());
+  const std::string note = "IN: port 0x0080, 1 byte wide, is not described by the platform: read 0xff";
+  trace.OnUndescribedAccess(note);
+
+  const auto &events = trace.Events();
+  ASSERT_EQ(Shape(events),
+            "pass1 waiting:LaterPeim dispatch:DebugLevelPei entry(NotifyPpi) "
+            "notification1(LocatePpi GetVariable CreateHob) note");
+  EXPECT_EQ(events[1].pass, 1u);
+  EXPECT_EQ(events[1].falseTerm, "MissingPpi");
+  EXPECT_EQ(events[2].pass, 1u);
+  EXPECT_TRUE(events[2].file);
+  EXPECT_EQ(events[2].fileHandle, fileHandle);
+  EXPECT_EQ(events[3].arguments.at(0).word, fileHandle);
+  EXPECT_EQ(events[5].status, status);  // the entry point's Leave, after NotifyPpi
+  EXPECT_EQ(events.back().note, note);
 }
 
 // A call site is the return address of the call into the service: the
@@ -206,6 +316,25 @@
                            << event.callSiteLocation->Describe();
   }
   EXPECT_EQ(services, 5u);
+}
+
+// A guest that faults after a service call leaves without a status.
+TEST(TraceFault, CodeThatFaultsLeavesWithoutAStatus) {
+  tiny::Code code;
+  code.Bytes({0x8B, 0x44, 0x24, 0x08, 0x8B, 0x00})  // mov eax, [esp+8]; mov eax, [eax]: the services table
+      .Bytes({0x6A, 0x00, 0x6A, 0x00})              // push 0; push 0
+      .Bytes({0xFF, 0x50, 0x2C})                    // call [eax+44]: SetBootMode
+      .Bytes({0x0F, 0x0B});                         // ud2
+  const pe::Image image = emutest::Parsed(tiny::Build(code.Build()));
+  auto engine = emutest::EngineFor(image);
+  ASSERT_TRUE(engine);
+  const diagnostics::LoadedImage loaded(image, engine->LoadBase(), diagnostics::SymbolTable::FromExports(image));
+  diagnostics::ServiceTrace trace(engine->Platform(), loaded, engine->EntryPoint());
+  engine->AddObserver(trace);
+  EXPECT_FALSE(sim::Boot(*engine, {}));
+  engine->RemoveObserver(trace);
+  ASSERT_TRUE(engine->LastFault());
+  EXPECT_EQ(Shape(trace.Events()), "entry(SetBootMode)?");
 }
 
 // A guest that calls a service in a loop until its budget runs out keeps
